When one of these form checks fails, its output is hard to use. Some lines say only "type 15 person 6", some name the tense but not the person, and some quote the form found without saying what was expected. Please make every failure about a single cell name the tense and person in words, or the slot for a participle, and state what the rule expects there. The code should also stop relying on bare type numbers. The same cells must be checked as strictly as today. The derived-verb comparison can keep its wording.

The checks in this class collect text lines in `problems` and hand them to `describe` when the list is not empty. Those lines are all a maintainer gets when a rebuilt database breaks a rule, so they have to identify the wrong cell and say what belongs there. Today each check writes its own line, and they differ in how much they tell.

The -iare check and the -isc- check print the raw numbers they pass to `form`. If sviare held "svi" for tu in the present, the line would be "sviare: type 6 person 2: 'svi', expected 'svii'". The verb and both forms are there, but type 6 means nothing until it is looked up. The nearest key is `typeOfTag` in the variants check, and it covers only nine types.

The compounds check has the opposite fault. It writes "passato remoto" in words but leaves out the person, and its participle line leaves out the slot. If incutere had "incutei" in the first person, the output would be "incutere: passato remoto 'incutei', expected 'incussi' (as discutere)", and the reader would have to infer which of the six persons is meant.

Other lines lack the expectation. The pronominal part of the -iare check prints only the tu form, the noi line prints only the noi form, and the pronominal part of the variants check prints type, person and the form found. The imperative check prints the verb and its tu cell for two different faults. An assuefarsi with "assuefaiti" and a passato remoto in -feci would therefore produce two identical lines that do not say which rule each one broke.

The common cause is that the class has no shared vocabulary for cells. The numbers 4, 6, 12, 14 and 15 are repeated through the conditions, and the list 7, 9, 11, 13, 16, 18, 20 in the ne check has no explanation beside it. I want one set of names for the types and one way of writing a failed cell, with every check using both.

For the types I choose a plain unscoped enum with explicit values. `MasterVerb::form` and `ofType` take `int`, and the cell tables are tuples of `int`, so an unscoped enumerator converts without a cast. A scoped enum would need a cast at each call or a change to the shared header, and the other suites have no need of either. The names are Italian because the comments already say passato remoto and the tags follow the Italian tenses.

Nine of the values come directly from `typeOfTag`. The compound tenses come from the ne check: type 7 holds "se n'è" and "me ne sono", which is the passato prossimo, and each compound number in that list is one above a simple tense in the tag table. I infer the remaining names from that pattern, and they affect only labels. The numeric values are the ones in use now, so a badly chosen label could mislead a reader but could not change which cell is read.

Two small functions produce the text. `cellName` turns a type and person into "presente, tu", and for the past participle into "participio passato, slot 2", because the participle's four cells are not persons. An unknown type falls back to "type" and its number, and an unknown person to its number, so a strange row still produces a usable line. `mismatch` joins the verb, the cell, the form found and the form expected.

Where a check compares one cell with one exact text, `checkForm` does both the comparison and the reporting. That covers the -iare cells, the noi form, the pronominal verbs, and the named imperatives such as andarsene. With it, the sviare example reads "sviare: presente, tu: 'svi', expected 'svii'". The guards stay with the callers: `unused` still skips the cells that third-person verbs leave empty, and a pronominal verb missing from the database is still passed over.

The compounds check cannot use `checkForm`, because it strips the clitic from a pronominal form and compares participles by slot. It calls `mismatch` and appends the model, so the incutere line becomes "incutere: passato remoto, io: 'incutei', expected 'incussi' (as discutere)". The expressions that compute the expected and actual forms stay as they are.

The -isc- check has no single expected text for plain verbs, since an irregular form may be right there. I keep its three conditions and put a description beside each: the exact form for an -isc- verb, one form not ending in the -isc- form for a plain verb, and the order of the two forms for a verb with both. Quoting the stem plus the plain ending would be wrong, because the check does not require that form and irregular verbs do not have it.

The variants check keeps the tag from the source row in parentheses after the verb. The tag helps to find the row, and it matters more if a row ever carries a tag missing from `typeOfTag`: the type is then 0, the label says "type 0", and the tag shows what was written. The imperative's slots are still mapped to persons 2, 4 and 5 before the label is made, so slot 2 is reported as noi.

In the imperative check I separate the test for an apostrophe or space from the test for a form built on fai, using an `else if` so that one variant still yields at most one line there. For the named verbs, absence from the database becomes its own message instead of an empty quoted form, and it remains a failure. In the ne check, the two openings required of verbs in -sene become a short table, still third person first, so that both are reported in the same way.

No cell may be dropped or judged more leniently, so what needs verifying is that each condition is logically the one it replaces and that the thresholds such as `fareCompounds >= 3` and `elided > 0` are untouched. I add no new linguistic expectations, because the purpose is to make the present rules legible when they fail. The derived-verb check compares two verbs rather than a cell with a rule, so it only takes the named type and keeps its text.

@@ -12,6 +12,52 @@
 using namespace master;
 
 namespace {
+
+// The conjugation types the checks read, by the Italian name of the tense. A compound tense
+// has the number after its simple one's.
+enum Type {
+    ParticipioPassato = 4,
+    Presente = 6, PassatoProssimo = 7,
+    Imperfetto = 8, TrapassatoProssimo = 9,
+    FuturoSemplice = 10, FuturoAnteriore = 11,
+    PassatoRemoto = 12, TrapassatoRemoto = 13,
+    Imperativo = 14,
+    CongiuntivoPresente = 15, CongiuntivoPassato = 16,
+    CongiuntivoImperfetto = 17, CongiuntivoTrapassato = 18,
+    CondizionalePresente = 19, CondizionalePassato = 20
+};
+
+const QHash<int, QString> typeNames = {
+    {ParticipioPassato, "participio passato"}, {Imperativo, "imperativo"},
+    {Presente, "presente"}, {PassatoProssimo, "passato prossimo"},
+    {Imperfetto, "imperfetto"}, {TrapassatoProssimo, "trapassato prossimo"},
+    {FuturoSemplice, "futuro semplice"}, {FuturoAnteriore, "futuro anteriore"},
+    {PassatoRemoto, "passato remoto"}, {TrapassatoRemoto, "trapassato remoto"},
+    {CongiuntivoPresente, "congiuntivo presente"}, {CongiuntivoPassato, "congiuntivo passato"},
+    {CongiuntivoImperfetto, "congiuntivo imperfetto"}, {CongiuntivoTrapassato, "congiuntivo trapassato"},
+    {CondizionalePresente, "condizionale presente"}, {CondizionalePassato, "condizionale passato"},
+};
+
+// A cell as the failures name it: "presente, tu", or "participio passato, slot 2".
+QString cellName(int type, int person)
+{
+    static const QStringList persons = {"io", "tu", "lui/lei", "noi", "voi", "loro"};
+    const QString number = QString::number(person);
+    return typeNames.value(type, QStringLiteral("type %1").arg(type)) + ", "
+           + (type == ParticipioPassato ? "slot " + number : persons.value(person - 1, number));
+}
+
+QString mismatch(const QString &name, int type, int person, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2: '%3', expected '%4'").arg(name, cellName(type, person), actual, expected);
+}
+
+void checkForm(QStringList &problems, const MasterVerb &v, int type, int person, const QString &expected)
+{
+    const QString actual = v.form(type, person);
+    if (actual != expected)
+        problems << mismatch(v.italian, type, person, actual, expected);
+}
 
 // Two verbs where one is the other with a prefix, whose endings are homographs of
 // different verbs, so they may differ in -isc-: partire "leave" and spartire "divide".
@@ -54,7 +100,7 @@
     // A cell the third-person rule empties: other persons, and the whole imperative.
     bool unused(const MasterVerb &v, int type, int person) const
     {
-        return m_thirdPerson.contains(v.italian) && (type == 14 || (person != 3 && person != 6));
+        return m_thirdPerson.contains(v.italian) && (type == Imperativo || (person != 3 && person != 6));
     }
 };
 
@@ -85,24 +131,20 @@
         const QString stem = v.italian.chopped(3); // svi-, stud(i)-
         const bool isStressed = stressed.contains(v.italian);
         const QList<std::tuple<int, int, QString>> cells = {
-            {6, 2, "i"}, {15, 1, "i"}, {15, 2, "i"}, {15, 3, "i"}, {15, 6, "ino"}, {14, 3, "i"}, {14, 6, "ino"}};
+            {Presente, 2, "i"}, {CongiuntivoPresente, 1, "i"}, {CongiuntivoPresente, 2, "i"}, {CongiuntivoPresente, 3, "i"},
+            {CongiuntivoPresente, 6, "ino"}, {Imperativo, 3, "i"}, {Imperativo, 6, "ino"}};
         for (const auto &[type, person, ending] : cells) {
-            if (unused(v, type, person))
-                continue;
-            const QString actual = v.form(type, person);
-            const QString expected = isStressed ? stem + ending : stem.chopped(1) + ending;
-            if (actual != expected)
-                problems << QStringLiteral("%1: type %2 person %3: '%4', expected '%5'").arg(v.italian).arg(type).arg(person).arg(actual, expected);
-        }
-        if (isStressed && v.form(6, 4) != stem + "amo")
-            problems << v.italian + ": noi '" + v.form(6, 4) + "'";
+            if (!unused(v, type, person))
+                checkForm(problems, v, type, person, (isStressed ? stem : stem.chopped(1)) + ending);
+        }
+        if (isStressed)
+            checkForm(problems, v, Presente, 4, stem + "amo");
     }
     // The pronominal verbs built on them too (ti avvii).
     for (const QString &base : std::as_const(stressed)) {
         for (const QString &name : m_pronominalOf.value(base)) {
-            const MasterVerb *pronominal = verb(name);
-            if (pronominal && pronominal->form(6, 2) != "ti " + base.chopped(3) + "i")
-                problems << name + ": tu '" + pronominal->form(6, 2) + "'";
+            if (const MasterVerb *pronominal = verb(name))
+                checkForm(problems, *pronominal, Presente, 2, "ti " + base.chopped(3) + "i");
         }
     }
     QVERIFY(checked > 500);
@@ -118,8 +160,9 @@
         listed.insert(cells[0], cells.value(1));
     QVERIFY(listed.value("dormire") == "plain" && listed.value("applaudire") == "plain / isc");
     const QList<std::tuple<int, int, QString, QString>> cells = {
-        {6, 1, "isco", "o"}, {6, 2, "isci", "i"}, {6, 3, "isce", "e"}, {6, 6, "iscono", "ono"}, {15, 1, "isca", "a"},
-        {15, 3, "isca", "a"}, {15, 6, "iscano", "ano"}, {14, 2, "isci", "i"}, {14, 6, "iscano", "ano"}};
+        {Presente, 1, "isco", "o"}, {Presente, 2, "isci", "i"}, {Presente, 3, "isce", "e"}, {Presente, 6, "iscono", "ono"},
+        {CongiuntivoPresente, 1, "isca", "a"}, {CongiuntivoPresente, 3, "isca", "a"}, {CongiuntivoPresente, 6, "iscano", "ano"},
+        {Imperativo, 2, "isci", "i"}, {Imperativo, 6, "iscano", "ano"}};
     QStringList problems;
     int withIsc = 0;
     for (const MasterVerb &v : std::as_const(m_verbs)) {
@@ -132,16 +175,24 @@
             if (unused(v, type, person))
                 continue;
             const QStringList forms = variants(v.form(type, person));
+            const QString iscForm = stem + isc;
             bool ok = false;
-            if (kind == "isc")
-                ok = forms == QStringList{stem + isc};
-            else if (kind == "plain")
-                ok = forms.size() == 1 && !forms[0].endsWith(stem + isc);
-            else // both: the -isc- form first or second as listed, the other one without it
-                ok = forms.size() == 2 && forms[kind == "isc / plain" ? 0 : 1] == stem + isc
-                     && !forms[kind == "isc / plain" ? 1 : 0].contains(QLatin1String("isc"));
+            QString expected;
+            if (kind == "isc") {
+                ok = forms == QStringList{iscForm};
+                expected = QStringLiteral("'%1'").arg(iscForm);
+            } else if (kind == "plain") {
+                ok = forms.size() == 1 && !forms[0].endsWith(iscForm);
+                expected = QStringLiteral("one form not ending in '%1'").arg(iscForm);
+            } else { // both: the -isc- form first or second as listed, the other one without it
+                const int iscAt = kind == "isc / plain" ? 0 : 1;
+                ok = forms.size() == 2 && forms[iscAt] == iscForm && !forms[1 - iscAt].contains(QLatin1String("isc"));
+                expected = (iscAt == 0 ? QStringLiteral("'%1', then a form without -isc-")
+                                       : QStringLiteral("a form without -isc-, then '%1'")).arg(iscForm);
+            }
             if (!ok)
-                problems << QStringLiteral("%1 (%2): type %3 person %4: '%5'").arg(v.italian, kind).arg(type).arg(person).arg(v.form(type, person));
+                problems << QStringLiteral("%1 (%2): %3: '%4', expected %5")
+                                .arg(v.italian, kind, cellName(type, person), v.form(type, person), expected);
         }
     }
     QVERIFY(withIsc > 400);
@@ -155,9 +206,9 @@
     QHash<QString, bool> isc;
     QSet<QString> alternating;
     for (const MasterVerb &v : std::as_const(m_verbs)) {
-        if (!v.italian.endsWith(QLatin1String("ire")) || v.form(6, 1).isEmpty())
-            continue;
-        const QStringList forms = variants(v.form(6, 1));
+        if (!v.italian.endsWith(QLatin1String("ire")) || v.form(Presente, 1).isEmpty())
+            continue;
+        const QStringList forms = variants(v.form(Presente, 1));
         if (forms.size() > 1)
             alternating.insert(v.italian);
         isc.insert(v.italian, forms[0].endsWith(QLatin1String("isco")));
@@ -171,8 +222,8 @@
             const auto homographs = iscHomographs.constFind(base.key());
             if (homographs != iscHomographs.cend() && (homographs->isEmpty() || homographs->contains(derived.key())))
                 continue;
-            problems << QStringLiteral("%1 (%2) but %3 (%4)").arg(base.key(), m_master.find(base.key())->form(6, 1),
-                                                                 derived.key(), m_master.find(derived.key())->form(6, 1));
+            problems << QStringLiteral("%1 (%2) but %3 (%4)").arg(base.key(), m_master.find(base.key())->form(Presente, 1),
+                                                                 derived.key(), m_master.find(derived.key())->form(Presente, 1));
         }
     }
     QVERIFY2(problems.isEmpty(), describe(problems));
@@ -212,23 +263,24 @@
                 continue;
             ++compared;
             const QString prefix = name.chopped(family.key().size());
+            const QString asModel = QStringLiteral(" (as %1)").arg(family->model);
             for (int slot = 1; slot <= 4; ++slot) {
-                const QList<Form> modelForms = model->ofType(4), forms = compound->ofType(4);
+                const QList<Form> modelForms = model->ofType(ParticipioPassato), forms = compound->ofType(ParticipioPassato);
                 const QString expected = slot <= modelForms.size() ? prefix + variants(modelForms[slot - 1].text)[0].mid(modelPrefix.size()) : QString();
                 const QString actual = slot <= forms.size() ? forms[slot - 1].text : QString();
                 if (actual != expected)
-                    problems << QStringLiteral("%1: participle '%2', expected '%3' (as %4)").arg(name, actual, expected, family->model);
+                    problems << mismatch(name, ParticipioPassato, slot, actual, expected) + asModel;
             }
             for (int person = 1; person <= 6; ++person) {
-                if (unused(*compound, 12, person))
+                if (unused(*compound, PassatoRemoto, person))
                     continue;
-                const QString modelForm = variants(model->form(12, person)).value(0);
+                const QString modelForm = variants(model->form(PassatoRemoto, person)).value(0);
                 const QString expected = modelForm.isEmpty() ? QString() : prefix + modelForm.mid(modelPrefix.size());
-                QString actual = compound->form(12, person);
+                QString actual = compound->form(PassatoRemoto, person);
                 if (compound->isPronominal()) // mi accorsi
                     actual = actual.section(u' ', -1);
                 if (actual != expected)
-                    problems << QStringLiteral("%1: passato remoto '%2', expected '%3' (as %4)").arg(name, actual, expected, family->model);
+                    problems << mismatch(name, PassatoRemoto, person, actual, expected) + asModel;
             }
         }
         // No verb of the database ends like the family without being listed in it.
@@ -250,8 +302,10 @@
 {
     // Every two-form cell of variants.tsv reaches the master as it is, the more common form
     // first, and a pronominal verb built on it carries its clitic on each form.
-    const QHash<QString, int> typeOfTag = {{"pp", 4}, {"ind.pres", 6}, {"ind.impf", 8}, {"ind.prem", 12}, {"ind.fut", 10},
-                                           {"cond.pres", 19}, {"cong.pres", 15}, {"cong.impf", 17}, {"imp", 14}};
+    const QHash<QString, int> typeOfTag = {
+        {"pp", ParticipioPassato}, {"ind.pres", Presente}, {"ind.impf", Imperfetto}, {"ind.prem", PassatoRemoto},
+        {"ind.fut", FuturoSemplice}, {"cond.pres", CondizionalePresente}, {"cong.pres", CongiuntivoPresente},
+        {"cong.impf", CongiuntivoImperfetto}, {"imp", Imperativo}};
     const QStringList proclitics = {"mi ", "ti ", "si ", "ci ", "vi ", "si "};
     QStringList problems;
     int twoForms = 0;
@@ -263,19 +317,19 @@
             if (!cell.contains(separator))
                 continue;
             ++twoForms;
-            const int person = type == 14 ? QList<int>{2, 4, 5}[slot - 1] : slot;
-            const QString actual = !v ? QString() : type == 4 ? v->ofType(4).value(slot - 1).text : v->form(type, person);
+            const int person = type == Imperativo ? QList<int>{2, 4, 5}[slot - 1] : slot;
+            const QString actual = !v ? QString()
+                                   : type == ParticipioPassato ? v->ofType(type).value(slot - 1).text : v->form(type, person);
             if (actual != cell)
-                problems << QStringLiteral("%1 %2 slot %3: '%4', expected '%5'").arg(cells[0], cells[1]).arg(slot).arg(actual, cell);
-            if (type == 4 || type == 14)
+                problems << mismatch(QStringLiteral("%1 (%2)").arg(cells[0], cells[1]), type, person, actual, cell);
+            if (type == ParticipioPassato || type == Imperativo)
                 continue;
             for (const QString &name : m_pronominalOf.value(cells[0])) {
                 QStringList expected = cell.split(separator);
                 for (QString &form : expected)
                     form.prepend(proclitics[person - 1]);
-                const MasterVerb *pronominal = verb(name);
-                if (pronominal && pronominal->form(type, person) != expected.join(separator))
-                    problems << QStringLiteral("%1 type %2 person %3: '%4'").arg(name).arg(type).arg(person).arg(pronominal->form(type, person));
+                if (const MasterVerb *pronominal = verb(name))
+                    checkForm(problems, *pronominal, type, person, expected.join(separator));
             }
         }
     }
@@ -291,24 +345,28 @@
     QStringList problems;
     int fareCompounds = 0;
     for (const MasterVerb &v : std::as_const(m_verbs)) {
-        if (!v.hasClitic() || v.form(14, 2).isEmpty())
-            continue;
-        const QString tu = v.form(14, 2);
+        if (!v.hasClitic() || v.form(Imperativo, 2).isEmpty())
+            continue;
+        const QString tu = v.form(Imperativo, 2);
+        const QString found = QStringLiteral("%1: %2: '%3'").arg(v.italian, cellName(Imperativo, 2), tu);
         for (const QString &form : variants(tu)) {
-            if (form.contains(u'\'') || form.contains(u' ') || QRegularExpression("fai(ti|tene|tela|cela|la|ci)$").match(form).hasMatch())
-                problems << v.italian + ": " + tu;
-        }
-        if (v.form(12, 1).endsWith(QLatin1String("feci"))) {
+            if (form.contains(u'\'') || form.contains(u' '))
+                problems << found + ", expected one word without an apostrophe";
+            else if (QRegularExpression("fai(ti|tene|tela|cela|la|ci)$").match(form).hasMatch())
+                problems << found + ", expected a form built on fa', not on fai";
+        }
+        if (v.form(PassatoRemoto, 1).endsWith(QLatin1String("feci"))) {
             ++fareCompounds;
             if (!QRegularExpression("fat(ti|tene|tela|la|ci)$").match(tu).hasMatch())
-                problems << v.italian + ": " + tu;
+                problems << found + ", expected an ending like -fatti";
         }
     }
     for (const auto &[name, expected] : QList<QPair<QString, QString>>{
              {"andarsene", "vattene"}, {"farsi", "fatti"}, {"darsi", "datti"}, {"assuefarsi", "assuefatti"}, {"disfarsi", "disfatti"}}) {
-        const MasterVerb *v = verb(name);
-        if (!v || v->form(14, 2) != expected)
-            problems << name + ": '" + (v ? v->form(14, 2) : QString()) + "', expected '" + expected + "'";
+        if (const MasterVerb *v = verb(name))
+            checkForm(problems, *v, Imperativo, 2, expected);
+        else
+            problems << name + ": not in the database, expected with the imperative '" + expected + "'";
     }
     QVERIFY(fareCompounds >= 3);
     QVERIFY2(problems.isEmpty(), describe(problems));
@@ -320,19 +378,27 @@
     // (me ne sono andato) and before the verb's own forms (me ne andai).
     const QRegularExpression unelided("\\bne [eè]");
     QStringList problems;
+    const QList<int> compoundTenses = {PassatoProssimo, TrapassatoProssimo, FuturoAnteriore, TrapassatoRemoto,
+                                       CongiuntivoPassato, CongiuntivoTrapassato, CondizionalePassato};
+    const QList<QPair<int, QString>> openings = {{3, QStringLiteral("se n'è ")}, {1, QStringLiteral("me ne sono ")}};
     int elided = 0;
     for (const MasterVerb &v : std::as_const(m_verbs)) {
         for (const Form &form : v.forms) {
-            if (QList<int>{7, 9, 11, 13, 16, 18, 20}.contains(form.type)) {
+            if (compoundTenses.contains(form.type)) {
                 if (unelided.match(form.text).hasMatch())
-                    problems << QStringLiteral("%1: '%2'").arg(v.italian, form.text);
+                    problems << QStringLiteral("%1: %2: '%3', expected n' before the vowel")
+                                    .arg(v.italian, cellName(form.type, form.pronoun), form.text);
                 elided += form.text.contains(QLatin1String(" n'"));
             }
         }
-        if (v.italian.endsWith(QLatin1String("sene")) && !v.form(7, 3).startsWith(QStringLiteral("se n'è ")))
-            problems << v.italian + ": " + v.form(7, 3);
-        if (v.italian.endsWith(QLatin1String("sene")) && !v.form(7, 1).startsWith(QLatin1String("me ne sono ")))
-            problems << v.italian + ": " + v.form(7, 1);
+        if (!v.italian.endsWith(QLatin1String("sene")))
+            continue;
+        for (const auto &[person, opening] : openings) {
+            const QString actual = v.form(PassatoProssimo, person);
+            if (!actual.startsWith(opening))
+                problems << QStringLiteral("%1: %2: '%3', expected to begin with '%4'")
+                                .arg(v.italian, cellName(PassatoProssimo, person), actual, opening);
+        }
     }
     QVERIFY(elided > 0);
     QVERIFY2(problems.isEmpty(), describe(problems));
